The lock-wait test checks only a single update against a lock that another program holds. Vouchers are written inside a transaction, and nothing here pins what happens when such a transaction meets the same lock as it begins. Please cover that on the embedded engine and over ODBC, both for a transaction begun with its statements and for one run whole. The wait should end within the same bound, with the clerk's busy message, no transaction left open and the connection still usable. Once the lock is gone, both forms should succeed, with no rows left behind by the refused attempts.

The test holds a lock on the account set from a separate connection and then sends one update down each path. It checks that the wait stays under 20000 ms, that `failurecause::describe(rs)` gives `kBusy`, and that the connection is still open. After the lock is released, the same update has to succeed. All of this goes through a `RecordSet`, so it covers a lone statement and says nothing about a transaction.

That gap matters because the program writes a voucher inside a transaction. On SQLite, `ErpConnection` begins such a transaction IMMEDIATE, which takes the write lock before any statement of the voucher runs. The wait therefore happens in the begin, and the failure is reported through the connection instead of a record set. A regression there, such as a wrong cause or a transaction still marked as open, would pass the present checks.

I extend the existing test instead of writing a second one. Both connections are already open with the shortened timeout, and the lock is already held by the time the loop runs. A separate test would have to repeat that setup only to ask one more question of the same situation. The additional calls fit directly after `EXPECT_TRUE(c->isOpen())`, while the lock is still in place.

There are two ways to write a voucher: `beginTransaction` with the statements to run inside it, and `runTransaction`, which also commits. Their contract is the same for this failure: false, with the index set to -1 when the transaction itself could not begin. A small inner loop over a bool runs the same checks for both, and streaming that bool into the message tells which form failed. I start `failedAt` at 0, so the comparison with -1 also proves that the call set it. For each refused call I also check `failurecause::describe(*c)`, `inTransaction()` and `isOpen()`. The last two matter because a connection that believes it is still in a transaction, or that has closed itself, would spoil the clerk's next attempt.

I keep the same 20000 ms ceiling for these waits. The comment above it explains the choice: it is far above the limit asked for and far below the driver's own 100 s, so only an unlimited wait fails it. I add no lower bound. How precisely SQLite's busy handler sleeps probably depends on the platform and on how the library was built, and a minimum wait would make the test fragile without saying anything more about the limit. The timer is started afresh for each call, so one wait does not count against the next.

The statement inside the transaction inserts a row into `inventory`. The fixture creates that table empty, and its only column has no unique constraint, so the same insert can run several times. Counting rows then shows exactly which transactions took effect. An update that sets a fixed value could not show this, because a refused attempt that had slipped through would leave the same value as a later successful one.

With the lock held, each path makes two refused attempts, and all four should leave the table at 0 rows. After the release, the embedded connection goes first: one begin with a commit and one whole run give 2 rows. The ODBC connection then adds two more, so it reads 4. If a single refused insert had been kept, the embedded count would be 3 instead of 2. In the present test no row is ever written to that table, so a leaked voucher could not be noticed.

Once the lock is gone I also check `inTransaction()` on both sides of `commitTransaction()`, so that the flag is seen to go up as well as to stay down. The final select runs on the connection that has just written, through the record set already bound there. The comment above the test has to mention transactions too, since it describes only a statement's wait. The existing update checks stay as they are, and they still run before the transaction checks on each path.

@@ -23,8 +23,11 @@
 
 // A lock another program holds ends a statement's wait after the lock
 // timeout, on the embedded engine and over ODBC (where the SQLite driver
-// would otherwise wait its own 100 s), with the clerk's words for it; once
-// the lock is gone the same connection works again.
+// would otherwise wait its own 100 s), with the clerk's words for it. A
+// voucher's transaction meets the lock as it begins: the same limit ends
+// that wait, with no transaction left open and none of its statements done.
+// Once the lock is gone the same connection works again, for a statement
+// and for a transaction.
 TEST(ErpConnection, ALockHeldElsewhereEndsTheWaitOnBothPaths)
 {
     ErpFixture erp;
@@ -34,6 +37,9 @@
     ASSERT_TRUE(odbc.open(u("localhost"), u("sa"), u("pw"), pathForOdbcDriver(erp.file(ErpFixture::kAccountSet))))
         << odbc.lastError().toStdString();
     ErpConnection::setEmbeddedBusyTimeout(ErpConnection::kEmbeddedBusyTimeoutMilliseconds);
+    // Each transaction that goes through leaves one row, so that the rows
+    // tell how many did.
+    const QStringList voucher{u("insert into inventory values (N'LOCK-1')")};
     const QString holderName = u("lock-holder");
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(u("QSQLITE"), holderName);
@@ -52,6 +58,19 @@
             EXPECT_LT(waited.elapsed(), 20000) << c->isEmbedded();
             EXPECT_EQ(failurecause::describe(rs), failurecause::kBusy) << rs.lastError().toStdString();
             EXPECT_TRUE(c->isOpen());
+            // Begun with its statement, or run whole with its commit: either
+            // way it is the begin that fails, before the statement runs.
+            for (const bool whole : {false, true}) {
+                int failedAt = 0;
+                waited.start();
+                EXPECT_FALSE(whole ? c->runTransaction(voucher, &failedAt) : c->beginTransaction(voucher, &failedAt))
+                    << whole;
+                EXPECT_LT(waited.elapsed(), 20000) << c->isEmbedded() << whole;
+                EXPECT_EQ(failedAt, -1) << whole;
+                EXPECT_EQ(failurecause::describe(*c), failurecause::kBusy) << c->lastError().toStdString();
+                EXPECT_FALSE(c->inTransaction()) << whole;
+                EXPECT_TRUE(c->isOpen()) << whole;
+            }
         }
         ASSERT_TRUE(lock.exec(u("ROLLBACK")));
     }
@@ -60,6 +79,17 @@
         RecordSet rs;
         rs.bind(c);
         EXPECT_TRUE(rs.open(u("update kinds set t=N'锁' where i=1"))) << rs.lastError().toStdString();
+        int failedAt = 0;
+        EXPECT_TRUE(c->beginTransaction(voucher, &failedAt)) << c->lastError().toStdString();
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_TRUE(c->commitTransaction()) << c->lastError().toStdString();
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_TRUE(c->runTransaction(voucher, &failedAt)) << c->lastError().toStdString();
+        EXPECT_FALSE(c->inTransaction());
+        // Two rows from each path, the embedded one first: the transactions
+        // refused under the lock left none.
+        EXPECT_TRUE(rs.open(u("select cInvCode from inventory"))) << rs.lastError().toStdString();
+        EXPECT_EQ(rs.recordCount(), c->isEmbedded() ? 2 : 4);
     }
 }
 
